The invalidation test skips any run that returns an error or reports `ActionType::DidNothing`, and the only safeguard is that each pass transforms at least one model. A pass that starts failing on a model it should handle therefore goes unnoticed, and so does a run that reports no change but alters an analysis value. The test should state what each pass does with each model it is given, fail when a run does something else, and confirm that a run reporting no change leaves the analysis values alone. Failures should identify the model.

The model loop in `EachListNamesExactlyTheAnalysesTheRunChanges` has one early exit, `if (!out || out->action == ActionType::DidNothing) continue;`. It treats two different results alike: a run that returned an error, and a run that succeeded but reported that it had nothing to do. Neither is checked. The comment above it explains that the penalty pass refuses inequalities and that le-to-eq refuses the random models' fractional bounds, but nothing in the code ties the skipped runs to those two reasons.

The only guard against skipping too much is `ASSERT_GT(transformed, 0)`, which is satisfied by one transformed model out of the five each pass gets. Suppose `IntegerToBinaryPass` began to return an error for the three random models. Those runs would be skipped, the mixed model would still count, and `transformed` would be 1. If the mixed model alone already changes everything the pass lists, which is probably so, the test passes while covering much less than it appears to.

The `DidNothing` half has its own gap. The headers of these passes promise an unchanged model when they report `DidNothing`. A pass that altered the model and still reported `DidNothing` would leave stale analysis values behind, which is exactly what this test is about, yet the loop never compares the values for such a run.

I want the expected behaviour written beside each pass. `PassCase` holds the pass and a map from model name to one of three words: "rewritten", "kept" or "refused". A small function, `effect`, derives the same word from the actual result, and the loop compares the two. I use strings rather than an enum because gtest prints them readably on failure without extra printing code, and a misspelt word in the table simply makes the comparison fail.

Keying by model name works because the three random models share the name "random" and should behave alike. The name on its own cannot say which of them failed, so the loop runs over an index and puts both the index and the name into a `SCOPED_TRACE`. A failure on the second random model then carries "model 3: random", since the mixed and equality models come first.

The table follows from what the passes promise. `BinarySpinPass` with target `Vtype::Binary` replaces spins, which the mixed and random models have and the equality model lacks. With target `Vtype::Spin` it replaces binaries, which all of them have. `ChangeSensePass(Sense::Minimize)` and `GeToLeConstraintsPass` have work only in the mixed model. `IntegerToBinaryPass` has work in the mixed and random models. `LeToEqConstraintsPass` rewrites the mixed model, keeps the equality model and refuses the random ones, whose right sides are fractional. `EqualityConstraintsToQuadraticPenalty` refuses the mixed and random models and rewrites the equality one.

Two inputs show the difference. For the penalty pass on the mixed model, the present code gets an error and continues; the new code computes "refused", finds "refused" in the table and continues as well, so a legitimate refusal still costs nothing. For `IntegerToBinaryPass` on a random model that wrongly returns an error, the present code continues silently, while the new code compares "refused" with "rewritten" and fails, with the pass and the model in the trace.

Order matters inside the loop. `out->model` may only be read when the run succeeded, so the "refused" case leaves before `values` is called, even when that refusal was unexpected. After that, `before` and `after` are computed for both remaining cases. For "kept" I compare the two maps whole and continue, without touching `changed` or `transformed`. Letting kept runs feed `changed` instead would be weaker: a change there could hide behind an analysis that the pass rightly lists because of another model.

I considered dropping `ASSERT_GT(transformed, 0)`, since every row of the table contains at least one "rewritten". I keep it because it still states the precondition of the list comparison directly, and it protects a future row that has no such entry. The comparison of `invalidates()` with `changed` also stays as it is: it still asks for exactly the analyses that change on some transformed model.

I do not check which error a refusal carries. This test is about stale analyses, and the exact errors probably belong in the tests of the individual passes. A refusal for the wrong reason would still pass here, and that limit is acceptable. What the test now pins down is whether each run refuses, keeps or rewrites its model, and that keeping a model means all four analysis values stay equal. A new pass needs its own row, and a model with a new name needs an entry in every row, because `expected.at` throws otherwise.

@@ -1,5 +1,6 @@
 // The `invalidates` lists of the built-in transformations against what their runs change in
-// the values of the built-in analyses.
+// the values of the built-in analyses. Each run is also held to what it should do with its
+// model, so that no model drops out of the comparison unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
   return m;
 }
 
+// A pass and, by model name, what its run does with the model, in the words of `effect`.
+struct PassCase {
+  std::unique_ptr<TransformationPass> pass;
+  std::map<std::string, std::string> expected;
+};
+
 std::string text(const AnalysisCacheElement& element) {
   if (const auto* bias = std::get_if<MaxBias>(&element)) return types::number_text(bias->val);
   if (const auto* specs = std::get_if<types::Specs>(&element)) return specs->debug();
@@ -79,6 +86,12 @@
   return out;
 }
 
+// What a run did with its model: "rewritten", "kept" (DidNothing) or "refused" (an error).
+std::string effect(const Result<TransformationOutcome>& out) {
+  if (!out) return "refused";
+  return out->action == ActionType::DidNothing ? "kept" : "rewritten";
+}
+
 // The cache a run of `m` through the analyses leaves, which the passes that need one read.
 AnalysisCache analysed(const core::Model& m) {
   AnalysisCache cache;
@@ -90,17 +103,25 @@
 }
 
 TEST(Invalidation, EachListNamesExactlyTheAnalysesTheRunChanges) {
-  std::vector<std::unique_ptr<TransformationPass>> passes;
-  passes.push_back(std::make_unique<BinarySpinPass>(Vtype::Binary));
-  passes.push_back(std::make_unique<BinarySpinPass>(Vtype::Spin));
-  passes.push_back(std::make_unique<ChangeSensePass>(Sense::Minimize));
-  passes.push_back(std::make_unique<GeToLeConstraintsPass>());
-  passes.push_back(std::make_unique<LeToEqConstraintsPass>());
-  passes.push_back(std::make_unique<IntegerToBinaryPass>());
-  passes.push_back(std::make_unique<EqualityConstraintsToQuadraticPenalty>(2.0));
+  // The penalty refuses inequalities, le-to-eq the random models' fractional bounds.
+  std::vector<PassCase> cases;
+  cases.push_back({std::make_unique<BinarySpinPass>(Vtype::Binary),
+                   {{"mixed", "rewritten"}, {"equality", "kept"}, {"random", "rewritten"}}});
+  cases.push_back({std::make_unique<BinarySpinPass>(Vtype::Spin),
+                   {{"mixed", "rewritten"}, {"equality", "rewritten"}, {"random", "rewritten"}}});
+  cases.push_back({std::make_unique<ChangeSensePass>(Sense::Minimize),
+                   {{"mixed", "rewritten"}, {"equality", "kept"}, {"random", "kept"}}});
+  cases.push_back({std::make_unique<GeToLeConstraintsPass>(),
+                   {{"mixed", "rewritten"}, {"equality", "kept"}, {"random", "kept"}}});
+  cases.push_back({std::make_unique<LeToEqConstraintsPass>(),
+                   {{"mixed", "rewritten"}, {"equality", "kept"}, {"random", "refused"}}});
+  cases.push_back({std::make_unique<IntegerToBinaryPass>(),
+                   {{"mixed", "rewritten"}, {"equality", "kept"}, {"random", "rewritten"}}});
+  cases.push_back({std::make_unique<EqualityConstraintsToQuadraticPenalty>(2.0),
+                   {{"mixed", "refused"}, {"equality", "rewritten"}, {"random", "refused"}}});
   const std::vector<std::string> analyses = {"max-bias", "specs", "min-value-for-constraint",
                                              "check-specs"};
-  for (const auto& pass : passes) {
+  for (const auto& [pass, expected] : cases) {
     SCOPED_TRACE(pass->debug());
     std::map<std::string, bool> changed;
     int transformed = 0;
@@ -111,13 +132,21 @@
       models.push_back(
           random_model(seed, {Vtype::Binary, Vtype::Spin, Vtype::Integer}, 6, 12, seed == 3));
     }
-    for (const core::Model& m : models) {
-      // The penalty refuses inequalities, le-to-eq the random models' fractional bounds.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      const core::Model& m = models[i];
+      SCOPED_TRACE("model " + std::to_string(i) + ": " + m.name);
       Result<TransformationOutcome> out = pass->run(m.deep_clone(), analysed(m));
-      if (!out || out->action == ActionType::DidNothing) continue;
-      ++transformed;
+      const std::string did = effect(out);
+      EXPECT_EQ(did, expected.at(m.name));
+      if (did == "refused") continue;
       const auto before = values(m, m, out->model);
       const auto after = values(out->model, m, out->model);
+      if (did == "kept") {
+        // A run that reports no change makes nothing stale, whatever its list says.
+        EXPECT_EQ(before, after);
+        continue;
+      }
+      ++transformed;
       for (const std::string& a : analyses) changed[a] = changed[a] || before.at(a) != after.at(a);
     }
     ASSERT_GT(transformed, 0);
